The headless picking tests can pass while picking is broken. PickingDrawsNothing clears to white but never sets a drawing colour. GL starts with white as the current colour, so items drawn by mistake would not show. The "below the items" case picks in the gap between the two side-by-side items, so it would find nothing at any height. No case picks close to an item's edge, so the reach of the 3 x 3 window is barely checked. Make these tests able to fail for the reasons they give, and keep every existing check.

I start with PickingDrawsNothing, because its name promises the most and it checks the least. It clears the colour buffer to white, calls Pick(16, 48) and expects the pixel at (16, 48) to be white. Neither the test nor the drawing loop in Pick sets a colour. In a fresh GL context the current colour is white, and I take it that the fixture does not change that. The items would then be white quads on a white background.

Suppose GL_SELECT mode were not in effect and the loop really rasterised. The pick matrix blows the 3 x 3 window up to the whole viewport, and that window lies inside the first item. The quad would therefore cover every pixel, and the pixel at (16, 48) would still read (255, 255, 255). The present check passes both when picking works and when it draws over the entire picture.

The smallest cure is a glColor3f(1, 0, 0) before the pick, because the same fault would then read back as (255, 0, 0) and the white check would fail. I also want to compare the whole picture before and after the pick, since the claim is that nothing is drawn, not that one pixel survives. QImage has an equality operator, so I compare inside EXPECT_TRUE and gtest does not have to print an image. The existing PixelNear check stays next to it.

A check that nothing appears is only convincing if something would appear otherwise. So after the pick I draw the same items, in the same colour, in ordinary render mode. I then expect red at (16, 48) and (48, 32), and white at (32, 32) in the gap. This control fails if the colour has no effect or if the items never reach the framebuffer, both of which would make the first half meaningless again. I also expect the pick at (16, 48) to return exactly one hit, so the test knows an item really was under the window.

The control needs the drawing code that now sits inside Pick. I could copy the loop into the test, but then the control would no longer show that the code Pick runs is able to leave marks. I prefer to move glOrtho, the modelview reset and the loop into a helper in the fixture class and call it from both places. Pick still loads the identity and multiplies in gluPickMatrix first, while the control loads only the identity. Each GL call in Pick keeps its order, so the pick results stay as they are.

The helper depends on the projection matrix being current when it is called, because glOrtho multiplies onto whatever the caller has loaded. That is easy to miss, so its comment has to say it. The name stack calls can stay in the helper, because GL ignores glPushName and glPopName outside selection mode. The control draws after Pick has returned, and by then Pick has already gone back to GL_RENDER.

The next weak spot is the case labelled "below the items", which picks (32, 62). The side-by-side items span x from 4 to 28 and from 36 to 60, and the window around x = 32 covers 31 to 34. That column is empty at every height, so the case says nothing about the lower edges. I keep the check, relabel it as lying below the gap, and add (16, 62). With the 64-pixel-high view that the fixture uses by default, that window covers GL y from 0 to 3 under an item that starts at y = 4. The empty result there depends on the vertical position.

The window size is the third gap. The two hits in the table, (16, 48) and (48, 32), lie deep inside their items, so a much smaller window would give the same answers. I add picks around the edges. At x = 28 the window covers 27 to 30 and overlaps the first item by one pixel, so {1, 7} is expected. At x = 30 it covers 29 to 32 and misses by one pixel, so no hit is expected. The second item's left edge gets the same treatment with x = 35 and x = 33.

The vertical direction deserves its own cases because Pick flips y. Image row 3 puts the window at GL y 59 to 62, which overlaps the items' top edge at 60, while row 1 puts it at 61 to 64, which misses. Row 60 gives 2 to 5 and overlaps the bottom edge at 4. I use x = 24 for these, because the window then covers 23 to 26 and stays clear of the third item, which ends at x = 20. Otherwise the row 3 pick would also report {5, 12}.

I deliberately skip the positions between those pairs. At x = 29 the window covers 28 to 31 and only touches the item's edge, and whether that counts as a hit depends on how the driver clips and rounds. A one-pixel overlap on one side and a one-pixel gap on the other are safe on any correct implementation. The price is that a window wrong by exactly one pixel also ends up just touching the edge, so these cases do not settle that error reliably.

The overlap test shows that two stacked items are both reported, but it has no counterpart beside the overlap. A pick at (22, 14) covers x from 21 to 24, one pixel to the right of the third item and still inside the first. It should give a single hit named {1, 7}. That shows the second hit at (12, 14) comes from the third item's position, and the existing depth comparison is untouched.

All these expectations depend on the exact corners in kItems, so I note above the table that its corners are GL coordinates with one unit per pixel, and that the pick cases depend on them. Whoever moves an item then knows to revisit the cases. The comment at the top also gains the promise that picking leaves the picture alone, since that is now really tested. No other file has to change, because the fixture already offers ReadPixels, Width and Height, and PixelNear is declared alongside it.

@@ -1,6 +1,6 @@
 // GL_SELECT picking in the headless context: items drawn under a kind code
 // and an id report exactly those names when the pick window covers them, and
-// a pick over empty space reports no hit.
+// a pick over empty space reports no hit.  Picking leaves the picture alone.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -21,6 +21,8 @@
 };
 
 // Two items side by side and a third lying over part of the first, nearer.
+// Corners are in GL coordinates (bottom up), one unit per pixel; the pick
+// cases below depend on where these edges lie.
 const Item kItems[] = {
     {1, 7, 4, 4, 28, 60, 0.0f},
     {3, 9, 36, 4, 60, 60, 0.0f},
@@ -29,19 +31,10 @@
 
 class HeadlessPick : public HeadlessGlTest {
  protected:
-  // Picks a 3 x 3 pixel window around (x, y) in image coordinates (top row 0),
-  // as the view does for a mouse position.
-  std::vector<Hit> Pick(int x, int y) {
-    GLuint buffer[256] = {};
-    glSelectBuffer(GLsizei(std::size(buffer)), buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPickMatrix(x + 0.5, viewport[3] - y - 0.5, 3, 3, viewport);
+  // Draws the items under their names, one unit per pixel.  The caller has
+  // loaded the projection matrix and left it current: the identity to show
+  // the whole view, or a pick matrix.
+  void DrawItems() {
     glOrtho(0, gl.Width(), 0, gl.Height(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -58,6 +51,22 @@
       glPopName();
       glPopName();
     }
+  }
+
+  // Picks a 3 x 3 pixel window around (x, y) in image coordinates (top row 0),
+  // as the view does for a mouse position.
+  std::vector<Hit> Pick(int x, int y) {
+    GLuint buffer[256] = {};
+    glSelectBuffer(GLsizei(std::size(buffer)), buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(x + 0.5, viewport[3] - y - 0.5, 3, 3, viewport);
+    DrawItems();
     const GLint count = glRenderMode(GL_RENDER);
     EXPECT_GE(count, 0) << "selection buffer overflow";
 
@@ -83,7 +92,16 @@
       {"first item", 16, 48, {{1, 7}}},
       {"second item", 48, 32, {{3, 9}}},
       {"gap between the items", 32, 32, {}},
-      {"below the items", 32, 62, {}},
+      {"below the gap", 32, 62, {}},
+      {"below the first item", 16, 62, {}},
+      // The window reaches one pixel beyond the picked one on every side.
+      {"at the first item's right edge", 28, 48, {{1, 7}}},
+      {"clear of the first item's right edge", 30, 48, {}},
+      {"at the second item's left edge", 35, 32, {{3, 9}}},
+      {"clear of the second item's left edge", 33, 32, {}},
+      {"at the first item's top edge", 24, 3, {{1, 7}}},
+      {"clear of the first item's top edge", 24, 1, {}},
+      {"at the first item's bottom edge", 24, 60, {{1, 7}}},
       {"outside the view", 200, 200, {}},
   };
   for (const Case& c : cases) {
@@ -102,13 +120,32 @@
   EXPECT_EQ(hits[1].names, (std::vector<GLuint>{5, 12}));
   // The third item lies at z = +0.5, in front of the first.
   EXPECT_LT(hits[1].zMin, hits[0].zMin);
+
+  // At x = 22 the window starts one pixel to the right of the third item.
+  const std::vector<Hit> beside = Pick(22, 14);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].names, (std::vector<GLuint>{1, 7}));
 }
 
 TEST_F(HeadlessPick, PickingDrawsNothing) {
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  Pick(16, 48);
-  EXPECT_TRUE(PixelNear(gl.ReadPixels(), 16, 48, qRgb(255, 255, 255)));
+  // GL starts with white as the current colour, which would not show here.
+  glColor3f(1, 0, 0);
+  const QImage before = gl.ReadPixels();
+  EXPECT_EQ(Pick(16, 48).size(), 1u);
+  const QImage after = gl.ReadPixels();
+  EXPECT_TRUE(PixelNear(after, 16, 48, qRgb(255, 255, 255)));
+  EXPECT_TRUE(after == before) << "picking changed the picture";
+
+  // In render mode the same items in the same colour do show.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  DrawItems();
+  const QImage drawn = gl.ReadPixels();
+  EXPECT_TRUE(PixelNear(drawn, 16, 48, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(drawn, 48, 32, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(drawn, 32, 32, qRgb(255, 255, 255)));
 }
 
 }  // namespace
